On Windows, `FileLock::acquire_mark` can lose several milliseconds at process start when it collides with another process asking whether that mark is held. The asker has the byte only for an instant, yet the starting process always sleeps before it tries again. Make recovery from such a brief collision quick. A mark that stays locked must still be refused after about the same wait, with the same error.

`acquire_mark` tries to lock the one byte at the pid's offset with `LOCKFILE_FAIL_IMMEDIATELY`. When the refusal is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it calls `::Sleep(5)` and tries again, until `attempt` reaches 10. The comment above the loop gives the reason for retrying: a stop asks whether a mark is held by taking it for an instant. The expected collision is therefore very short, but the smallest price for it is a full sleep. `Sleep` also works in system timer ticks, and with the common default tick of roughly 15 ms, a nominal 5 ms can become noticeably longer. The process pays this before it serves anything.

The remedy is to match the first retries to the collision they exist for. I let the first 64 refusals call `::SwitchToThread()`, which offers the processor to another ready thread and returns at once when there is none. Only after those do the sleeps begin. Shortening the sleep to 1 ms would not help much, because the timer tick still sets the real duration. Spinning without yielding could keep an asker that was preempted on the same processor from running and letting go. Waiting inside `LockFileEx` is ruled out by the existing comment: a lock held by someone else would leave the process deaf to requests to end.

The sleeping retries have to stay. An asker can be descheduled between taking the byte and releasing it, and 64 yields may pass quickly on an idle machine. I keep ten sleeps of 5 ms after the yields, so the tolerance for a slow asker does not shrink. The limit has to count both phases: if it stayed at 10, the loop would give up before it ever slept. I put the choice of wait and the limit together in a small helper, `wait_for_retry`, so the two cannot drift apart. `err` is read before the helper runs, so yielding cannot disturb the error code.

Take pid 12, with an asker that releases the byte just after the first refusal. At present, attempt 0 fails, the process sleeps for a nominal 5 ms, and attempt 1 succeeds. With the new wait, attempt 0 fails, the process yields once, and attempt 1 can succeed without any sleep. Now take pid 13, with its byte locked throughout. At present there are 11 tries with 10 sleeps, then the message that the file is locked over this process's mark. Afterwards there are 75 tries, with 64 yields and the same 10 sleeps, then the same message. The extra tries are short system calls, so the total wait should barely grow.

The Windows probe already takes the mark of 13 twice, and a test should keep pinning that the second request is refused while the first is held. A useful addition would release the byte from another thread during the sleeping phase and expect success. I would not assert exact durations, since scheduling and timer resolution vary between machines.

@@ -95,6 +95,23 @@
     return at;
 }
 
+// How often acquire_mark tries again for a byte that is locked. Someone asking
+// after the mark lets go of it almost at once, so the first retries only yield
+// the processor; a holder that outlasts them is given the sleeping ones.
+constexpr int kYieldingRetries = 64;
+constexpr int kSleepingRetries = 10;
+
+// Waits after the refused try number `attempt` (counted from 0), before the next
+// one; false, without waiting, when no retry is left.
+bool wait_for_retry(int attempt) {
+    if (attempt >= kYieldingRetries + kSleepingRetries) return false;
+    if (attempt < kYieldingRetries)
+        ::SwitchToThread();  // returns at once when no other thread is ready
+    else
+        ::Sleep(5);  // may last a whole timer tick, so never the first resort
+    return true;
+}
+
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire_mark(const std::filesystem::path& marks_file, std::uint32_t pid) {
@@ -105,7 +122,8 @@
     // Never waited for: a lock someone else holds over the byte would hold the
     // process here before it serves, deaf to requests to end. But a stop asks
     // whether a mark is held by taking it for an instant (below), so a refusal is
-    // tried again for a moment before it counts.
+    // tried again before it counts: at first without sleeping, since that instant
+    // is far shorter than a sleep, then for a moment with sleeps between the tries.
     for (int attempt = 0;; ++attempt) {
         OVERLAPPED at = mark_at(pid);
         if (::LockFileEx(static_cast<HANDLE>(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0)
@@ -113,9 +131,8 @@
         const DWORD err = ::GetLastError();
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             return std::unexpected(fmt::format("LockFileEx {} failed: {}", marks_file.string(), win32::error_text(err)));
-        if (attempt == 10)
+        if (!wait_for_retry(attempt))
             return std::unexpected(fmt::format("{} is locked over this process's mark by another process", marks_file.string()));
-        ::Sleep(5);
     }
 }
 
